When the binder dialog is cancelled, nothing may be registered, yet the companion tests do not pin that down. The test that opens dialogs one at a time cancels each of them, but it never looks at whether a registration still reaches the running companion. We also want cover for companions that are not running: after a cancel, whether the typed binder is new or already exists, both companions' data files must keep their content, and no question or message may appear. A cancel that changes someone's binders is damage the person has explicitly declined.

The tests already have a way to cancel the binder dialog: oneBinderDialogAtATime sets dialogs_.accept to false before any list is sent. Its comment says that cancelling keeps registrations out of the test and that only the openings matter. So the test relies on a cancel registering nothing, but it does not check it. What it does check is the number of openings, through opened and mostOpen.

The gap comes from the endpoint in that test. It is a CompanionEndpoint for the class TOstraSatchel without a handler, and it is there only to make the companion count as running. An endpoint whose OnMessage is unset answers 1, so a registration sent to it by mistake is accepted and forgotten. If the window sent code 5 after the first cancelled dialog, opened would still be 1 and then 2, mostOpen would still be 1, and the test would pass.

For the running case I give this endpoint a handler that appends each message.code to a list and returns 1. The answer is the same one an unset handler gives, so the window sees no difference. At the end the test requires that the list does not contain 5, the code that carries a registration. With the same faulty window, received would hold 5 and the check would fail. I test for the absence of 5 and not for an empty list, because the purpose is registrations, and another kind of message would be no fault here.

The position of this check matters. The final wait ends when opened reaches 2, and whileOpen increments it while the dialog is still being answered. The second dialog does not send further lists, because that loop runs only when opened is 1, so it does not run an event loop of its own. The timer handler that opened it should therefore have returned before the wait sees the new value, and a registration sent from that handler would already be recorded. The handler captures received by reference, so received has to be declared before the endpoint.

The other half is registration through the data files, when no companion runs. One new test covers both file formats with one window. It writes an empty executable for each companion, sets both paths in the settings, and writes three data files for each: titles, folders and selections. It then selects a.txt, sets accept to false, and uses both menu commands, SendBinderMenuClick and SkiffMenuClick, with each of two binder names.

The two names are chosen because an accepted dialog treats them differently. 新規 stands in no title list, so accepting it leads to the question about making a new binder. 写真 has a section in both folder lists, so accepting it should go straight to the registration without a question. A program that ignored the cancel could otherwise be caught with one name and missed with the other. For example, the UTF-16 title file starts as 写真=1,2 and 仕事=3. If 新規 were registered in spite of the cancel, a third line would follow and the comparison of the bytes would fail. With the cancel respected, the file reads back as it was written.

The test also has to show that dialogs were really opened, since untouched files prove nothing if a command returned early. Each binder dialog adds two entries to dialogs_.seen, its title and its offered binders. Two names with two commands make four dialogs, so the expected size is 8. The lists of questions and messages must be empty, which catches a question asked after a cancel and an error about a file.

I compare contents and deliberately not inodes. The test next to it concerns answering No to the question, where the UTF-16 files are written again unchanged. Whether a cancel also rewrites them is probably not the case, but it is not what I want to fix in a test. For the same reason the initial contents follow the form in which each companion's files are written: the byte files end each line with CR LF, while the UTF-16 files have no break after the last line. A harmless rewrite would then leave the same bytes.

The UTF-16 companion keeps its data in a folder named after the account the test runs as. The present code finds that name by running id -un inside skiffFilesRewrittenAlsoOnNo. The new test needs the same folder, so I move this into a small static helper that takes the executable's path and builds the folder beside it. For the executable in the folder skiff, the helper gives skiff/data/ followed by the account name and a slash, which is the path the existing test builds today, so that test still writes and reads the same files.

I considered extending the tests that run a stand-in process with a cancelled round, but they would need a further click and a further exchange with the child. The endpoint in oneBinderDialogAtATime already meets cancelled dialogs and lives in the test process, so recording there is simpler and needs no timeout to prove that nothing arrived. The program itself does not change, and the existing checks all stay.

@@ -256,6 +256,15 @@
         }
     }
     QString Native(const char* relative) const { return root_ + QLatin1Char('/') + relative; }
+    // The user's data folder beside a companion's executable: named after the account the test
+    // runs as.
+    static QString UserDataFolder(const QString& executable) {
+        QProcess whoami;
+        whoami.start(QStringLiteral("id"), {QStringLiteral("-un")});
+        whoami.waitForFinished();
+        return QFileInfo(executable).path() + "/data/" +
+               QString::fromLocal8Bit(whoami.readAllStandardOutput().trimmed()) + "/";
+    }
 
   private slots:
     void init() {
@@ -282,6 +291,7 @@
     void satchelFilesTwiceAndRoots();
     void missingTitlesFile();
     void skiffFilesRewrittenAlsoOnNo();
+    void cancelledDialogRegistersNothing();
     void damagedOrHugeFilesAreNeverWrittenHalf();
     void binderMenuShowsOnlyFoundCompanions();
     void runningSatchelGetsTheSelection();
@@ -457,12 +467,7 @@
     const QString skiff = QString::fromStdString(dir_->Path()) + "/skiff/Skiff";
     WriteBytes(skiff, "");
     window->ForTesting().settings.SkiffPath = skiff.toStdString();
-    // The user's folder: named after the account the test runs as.
-    QProcess whoami;
-    whoami.start(QStringLiteral("id"), {QStringLiteral("-un")});
-    whoami.waitForFinished();
-    const QString data = QString::fromStdString(dir_->Path()) + "/skiff/data/" +
-                         QString::fromLocal8Bit(whoami.readAllStandardOutput().trimmed()) + "/";
+    const QString data = UserDataFolder(skiff);
     const QByteArray folders = Utf16(QStringLiteral("[旅行]\r\n/trip=0"));
     const QByteArray selections = Utf16(QStringLiteral("[旅行-trip]\r\nmap.png="));
     // The text after "=" belongs to Skiff: the dialog leaves it out, and the rewritten title file
@@ -496,6 +501,41 @@
              Utf16(QStringLiteral("[旅行]\r\n/trip=0\r\n[新規]\r\n") + Native("docs") + "=0"));
     QCOMPARE(ReadBytes(data + "selectlist.inu"),
              Utf16(QStringLiteral("[旅行-trip]\r\nmap.png=\r\n[新規-docs]\r\na.txt=")));
+}
+
+void CompanionsTest::cancelledDialogRegistersNothing() {
+    auto window = MakeWindow();
+    const QString satchel = QString::fromStdString(dir_->Path()) + "/sat/Satchel";
+    const QString skiff = QString::fromStdString(dir_->Path()) + "/skiff/Skiff";
+    WriteBytes(satchel, "");
+    WriteBytes(skiff, "");
+    window->ForTesting().settings.SatchelPath = satchel.toStdString();
+    window->ForTesting().settings.SkiffPath = skiff.toStdString();
+    const QString bytesData = QFileInfo(satchel).path() + "/data/";
+    const QString utf16Data = UserDataFolder(skiff);
+    const std::vector<std::pair<QString, QByteArray>> files{
+        {bytesData + "titlelist.txt", QByteArray("写真\r\n仕事\r\n")},
+        {bytesData + "folderlist.ini", QByteArray("[写真]\r\n/pics=0\r\n")},
+        {bytesData + "selectlist.ini", QByteArray("[写真-pics]\r\nmap.png=\r\n")},
+        {utf16Data + "titlelist.utx", Utf16(QStringLiteral("写真=1,2\r\n仕事=3"))},
+        {utf16Data + "folderlist.inu", Utf16(QStringLiteral("[写真]\r\n/pics=0"))},
+        {utf16Data + "selectlist.inu", Utf16(QStringLiteral("[写真-pics]\r\nmap.png="))}};
+    for (const auto& [path, bytes] : files) WriteBytes(path, bytes);
+    Select(*window, "txt", {"a.txt"});
+    dialogs_.accept = false;
+    // Accepted, the first name would bring the question about a new binder, while the second has
+    // its section already and would be registered without one.
+    for (const QString& binder : {QStringLiteral("新規"), QStringLiteral("写真")}) {
+        dialogs_.binder = binder;
+        window->SendBinderMenuClick();
+        window->SkiffMenuClick();
+    }
+    // Four dialogs with two entries each: the files are unchanged although every click got as far
+    // as its dialog.
+    QCOMPARE(dialogs_.seen.size(), 8);
+    QCOMPARE(dialogs_.questions, QStringList());
+    QCOMPARE(dialogs_.messages, QStringList());
+    for (const auto& [path, bytes] : files) QCOMPARE(ReadBytes(path), bytes);
 }
 
 void CompanionsTest::damagedOrHugeFilesAreNeverWrittenHalf() {
@@ -687,9 +727,14 @@
 // dialog is open, no other opens over it.
 void CompanionsTest::oneBinderDialogAtATime() {
     auto window = MakeWindow(/*listen=*/true);
-    // This endpoint lives in the test process and has no handler; it only makes Satchel count as
-    // running, and the lists are sent by sendList.
+    // This endpoint lives in the test process. It makes the companion count as running and notes
+    // the code of each message it gets; the lists are sent by sendList.
+    QList<uint32_t> received;
     CompanionEndpoint satchel(QStringLiteral("TOstraSatchel"));
+    satchel.OnMessage = [&](const CompanionMessage& message) -> int32_t {
+        received << message.code;
+        return 1;
+    };
     QVERIFY(satchel.Listen());
     Select(*window, "txt", {"a.txt"});
     auto* timer1 = Child<QTimer>(*window, "Timer1");
@@ -703,7 +748,7 @@
     // third counts all openings.
     int open = 0, mostOpen = 0, opened = 0;
     dialogs_.binder = QStringLiteral("仕事");
-    // Cancelling keeps registrations out of the test; only the openings matter.
+    // Every dialog here is cancelled: the openings are counted, and no registration may arrive.
     dialogs_.accept = false;
     dialogs_.whileOpen = [&] {
         ++opened;
@@ -733,6 +778,8 @@
     // Closed, the next list opens the dialog again.
     QVERIFY(sendList());
     QTRY_COMPARE_WITH_TIMEOUT(opened, 2, 5000);
+    // Code 5 carries a registration; neither cancelled dialog may have sent one.
+    QVERIFY(!received.contains(5u));
 }
 
 int main(int argc, char** argv) {
